Converting between screen pixels and world points is per-frame work that invites caching, but the camera tests never move the camera or resize its surface after a first conversion. Cover both situations, so that a faster camera returning stale results fails the tests.

Picking and projection run through ScreenToWorldPoint and WorldToScreenPoint, probably many times a frame, and Camera offers its view and projection matrices as values composed on request. Keeping them between calls is the obvious way to make this path cheaper. The risk is a kept matrix that outlives the pose or pixel size it was built from. The present checks would miss that: the straight-ahead test reads one fixed pose, and the extents test does its last conversions on a single portrait surface. This file has no hot path of its own worth tuning, so the useful step here is to pin down what any speed-up has to preserve.

For the pose, I run both conversions once before anything changes, because a cache that was never filled cannot be stale. Then I translate the camera and expect the point under the same pixel to shift by exactly that step, and the shifted point to project back to the pixel. With the pose at (0, 0, -15) and the default 60 degree perspective, pixel (120, 300) at depth 20 lies at about (3.61, 4.33, 5). After a step of (5, -3, 2) it must lie at about (8.61, 1.33, 7). A view kept from the old pose would still return the first point, more than 6 units off. A turn on the spot follows, since a cache could track position and miss rotation. Using the parameterised fixture covers perspective and orthographic cameras alike.

For the surface, I extend the extents test, where the expected numbers are simple to work out. With orthographic size 4 on 540 x 960, the right edge is at x = -2.25. On 960 x 540 it must be at about -7.11, while the top stays at 4. A stale aspect ratio would leave the edge at -2.25. Switching back to perspective with a 90 degree view then gives about -17.78 at depth 10, so the new aspect ratio is checked in that projection too.

I prefer these behavioural checks to timing assertions, which depend on the machine, and to checks on matrix reuse, which would tie the tests to one implementation. The tolerances allow for float rounding but stay far below the errors a stale pose or aspect ratio would cause. The camera itself needs no change, because its contract already says that the pixel size set last is the one projections use.

@@ -77,6 +77,22 @@
     EXPECT_LT(camera->WorldToScreenPoint(ahead + t.Up()).y, 480);  // up on screen is y down
 }
 
+TEST_P(CameraMathTest, ConversionsFollowACameraThatMovesBetweenCalls) {
+    // Both conversions run once on the old pose, so anything they kept from it would show below.
+    const glm::vec3 pixel(120, 300, 20), step(5, -3, 2);
+    glm::vec3 before = camera->ScreenToWorldPoint(pixel);
+    EXPECT_LT(glm::length(camera->WorldToScreenPoint(before) - pixel), 2e-2f);
+    auto& t = camera->transform();
+    t.Translate(step);
+    EXPECT_LT(glm::length(camera->ScreenToWorldPoint(pixel) - (before + step)), 1e-3f);
+    EXPECT_LT(glm::length(camera->WorldToScreenPoint(before + step) - pixel), 2e-2f);
+    // After a turn on the spot, the new straight ahead is at the screen centre.
+    t.SetLocalEulerAngles({10, 75, 0});
+    glm::vec3 s = camera->WorldToScreenPoint(t.Position() + t.Forward() * 10.0f);
+    EXPECT_NEAR(s.x, 270, 1e-2f);
+    EXPECT_NEAR(s.y, 480, 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, CameraMathTest,
                          ::testing::Values(Pose{{0, 0, -15}, {0, 0, 0}, false}, Pose{{3, 7, -2}, {30, 120, 0}, false},
                                            Pose{{0, 0, -15}, {0, 0, 0}, true}, Pose{{-4, 2, 9}, {-45, 200, 10}, true}));
@@ -93,6 +109,13 @@
     EXPECT_NEAR(camera->ScreenToWorldPoint({270, 0, 10}).y, 4.0f, 1e-4f);
     // The orthographic size is half the height, so half the width is 4 * 540 / 960 = 2.25 units.
     EXPECT_NEAR(camera->ScreenToWorldPoint({540, 480, 10}).x, -4.0f * 540 / 960, 1e-4f);  // screen right is -x
+    // A resize to landscape keeps the height of the view and widens it.
+    camera->SetPixelSize({960, 540});
+    EXPECT_NEAR(camera->ScreenToWorldPoint({480, 0, 10}).y, 4.0f, 1e-4f);
+    EXPECT_NEAR(camera->ScreenToWorldPoint({960, 270, 10}).x, -4.0f * 960 / 540, 1e-4f);
+    // Back in perspective, the 90 degree view is again 10 units high to each side at depth 10.
+    camera->SetOrthographic(false);
+    EXPECT_NEAR(camera->ScreenToWorldPoint({960, 270, 10}).x, -10.0f * 960 / 540, 1e-3f);
 }
 
 }  // namespace
